A disk that is too full is noticed only once the writing has begun. Record on the recording frame starts although the disk of the recording folder has room for only a few seconds, and a save runs until the output no longer fits. Before Record starts there, I want a question when the room is clearly short, with the choice to go on. Before a whole recording is saved as AVI or GIF, I want to hear that the chosen disk is too small and be able to pick another place or save there regardless. With enough room, nothing should change.

`CheckRecordStart` refuses an empty rectangle and then returns whatever `check_recording_can_start` says. Neither the rectangle check nor that call compares the free room with anything. The program does have the knowledge, because `room_before_record` combines `fs::space` with the noted `WritingRates` into an `area::RoomBefore`. That result is only handed out as a figure, so Record goes ahead however small it is.

The save has the same gap. `save` asks for a name, checks its kind, asks about replacing an existing file, lets the user choose the GIF's rate and width, and then goes straight to `inicombiner`. If the output does not fit, the user learns it from a failed write, which for a long recording can come late. For AVI the size is known beforehand, since the writer puts each stream into an AVI in the format it already has. For GIF there is already an estimate made from a three-second sample.

So I need two questions built on one way of measuring. I move the `fs::space` call with its error handling into `available_bytes`, which `room_left_ms` and the new checks share. The sum of the video and sound file sizes that `live_figures` computes becomes `recorded_bytes`, because the size of an AVI save is that same sum. The construction of `RoomBefore` becomes `room_for`, so that the figure and the Record question use the same shape and the same rates.

The limit for Record has two forms because the rate is not always known. When `room_ms` has a value, less than 60000 ms counts as short. Before any recording with that compressor has been noted, there are only bytes to go by, and I take less than 50,000,000 as short. Both comparisons are strict, so exactly one minute starts without a question. I ask rather than refuse, since a ten-second clip is a perfectly good use of a nearly full disk.

One detail matters for a second recording. `start_capture` deletes the last recording's video file, and its sound file when sound is recorded again, before it writes new ones. Their room is therefore free for the new recording, although `fs::space` does not count it yet. If I ignored this, somebody who had just recorded several gigabytes would be warned for no reason. `room_for` takes those bytes as `freed_bytes`, and `CheckRecordStart` passes the sizes of exactly the files that will go.

`room_before_record` passes 0 there, so the figure it returns is computed as it is today. It can therefore be more pessimistic than the question. I accept that, because changing a displayed number is not what is wanted here, and the question errs on the side of staying silent.

The Record question comes after `check_recording_can_start` has succeeded. Asked earlier, it could get a Yes and then be followed by a refusal over the sample rate or over another running copy. I put it in `CheckRecordStart` rather than in `check_recording_can_start` because the rate depends on the rectangle, and only the former has it. Quick Record calls the latter directly with an area of its own, so its start stays as it is; it also calls `inicombiner` directly and does not meet the save question either.

For the save, `save_bytes` answers only where there is an honest number. An AVI name, or a name without an extension, gives `recorded_bytes`. A GIF name gives the same sampled estimate that the GIF dialog gets, now through `gif_bytes`. MP4, Matroska and WebM give nothing, because the picture is probably compressed anew and a guess from the AVI size could be far too high. To tell AVI from the other kinds, I take the lower-casing out of `names_a_kind_we_write` into `lower_extension`, so that both tests read the extension the same way.

A trimmed recording is left out as well. The file sizes describe the whole recording, and comparing them for a short part would raise false alarms. `Preview->span()` is what `inicombiner` puts into `Trim`, and an empty `Trim` means the whole recording, so a span that holds a value skips the comparison. It still has to be checked that the preview returns an empty span while its ends are untouched; otherwise the question would never appear.

The save question offers another place, and a bare "Save anyway?" would be less useful. Yes opens the save dialog again, where the user can pick another disk or a different kind, or cancel. No saves to the chosen place regardless, which is today's behaviour. This turns the first half of `save` into a loop, and I move the kind check and the replace question into `may_write` to keep the loop readable. Their texts, icon and order stay the same, and a refused name or a declined replacement still ends the save.

The old file under the same name earns no credit, unlike the old recording files. The save writes beside it and renames over it only at the end, so both exist at once. The free room is therefore read for the folder of the absolute output path and compared as it is. A need equal to the free room passes, and if the folder's room cannot be read, there is no question and the save reports the problem itself.

Two failure paths need care. `estimate_gif_bytes` throws `AviWriterError` when the video file is unusable; `save_bytes` turns that into an unknown size, so the error still comes from the save proper. The sizes also mean something only once the worker has closed the video file, so the loop calls `WaitForRecordingEnd` before measuring, just as `inicombiner` does before reading. The price is one more GIF sample after the dialog, the same work that the dialog's own estimate takes.

As an example, take a first recording with no noted rate, 40,000,000 bytes free and an old `temp.avi` of 300,000 bytes. Today `CheckRecordStart` returns true without a word. With the check, 40,300,000 is below 50,000,000 and the user is asked. For the save, take a video file of 1,400,000,000 bytes with 200,000,000 bytes of sound, saved whole as AVI to a disk with 900,000,000 bytes free. Today `inicombiner` starts at once; with the check, 1,600,000,000 exceeds the free room and the question comes first.

Tests should pin this down without needing a full disk. Growing `temp.avi` with `fs::resize_file` into a sparse file larger than the free room makes an AVI save ask; answering Yes with no further scripted name must open the dialog twice and return nothing. The same file saved under an MP4 name must raise no room question. For Record, that sparse file counts as room about to be freed, so no question may appear. The ordinary saves and recordings should also show the same messages as before.

@@ -41,19 +41,41 @@
 // long enough for a typical change or two, short enough to follow a change
 // of the choices at once.
 constexpr double kGifSampleS = 3;
-
-// The kinds the combiner writes; a name without an extension is written as
-// AVI. Any other extension would name a file whose content it does not match.
-bool names_a_kind_we_write(const fs::path& name) {
+// Record asks first when the disk has room for less than this: as a time
+// once the rate of such a recording is known, as a plain size before that.
+constexpr std::uint32_t kShortRoom_ms = 60'000;
+constexpr std::uint64_t kShortRoom_bytes = 50'000'000;
+
+// The extension of `name` in lower case, with its dot; empty without one.
+std::string lower_extension(const fs::path& name) {
   std::string extension = name.extension().string();
   for (char& c : extension)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return extension.empty() || extension == ".avi" || extension == ".mp4" || extension == ".mkv" ||
-         extension == ".webm" || extension == ".gif";
+  return extension;
+}
+
+// A name without an extension is written as AVI.
+bool names_an_avi(const fs::path& name) {
+  const std::string extension = lower_extension(name);
+  return extension.empty() || extension == ".avi";
+}
+
+// The kinds the combiner writes. Any other extension would name a file whose
+// content it does not match.
+bool names_a_kind_we_write(const fs::path& name) {
+  const std::string extension = lower_extension(name);
+  return names_an_avi(name) || extension == ".mp4" || extension == ".mkv" || extension == ".webm" ||
+         extension == ".gif";
 }
 
 void show_plain(MessageService& messages, const QString& text) {
   messages.show({text.toStdString(), kApplicationTitle, MessageIcon::None, MessageButtons::Ok});
+}
+
+// Whether the user answers Yes to a question that comes with a warning.
+bool says_yes(MessageService& messages, const QString& question) {
+  return messages.show({question.toStdString(), kApplicationTitle, MessageIcon::Exclamation, MessageButtons::YesNo}) ==
+         MessageAnswer::Yes;
 }
 
 // The rate of the selected audiohz entry; nothing when none is selected or
@@ -80,15 +102,23 @@
   return true;
 }
 
+// The room this user has on the disk of `dir`; nothing when the system does
+// not tell.
+std::optional<std::uint64_t> available_bytes(const fs::path& dir) {
+  std::error_code error;
+  const fs::space_info space = fs::space(dir, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
 // The time the room left on the recording's disk lasts at the rate its files
 // have grown; unknown before a few seconds give the rate.
 std::optional<std::uint32_t> room_left_ms(const fs::path& dir, std::uint64_t size_bytes, std::uint32_t recorded_ms) {
   constexpr std::uint32_t kRateAfter_ms = 3000;
   if (recorded_ms < kRateAfter_ms || size_bytes == 0) return std::nullopt;
-  std::error_code error;
-  const fs::space_info space = fs::space(dir, error);
-  if (error) return std::nullopt;
-  const double left_ms = static_cast<double>(space.available) * recorded_ms / static_cast<double>(size_bytes);
+  const auto available = available_bytes(dir);
+  if (!available) return std::nullopt;
+  const double left_ms = static_cast<double>(*available) * recorded_ms / static_cast<double>(size_bytes);
   return static_cast<std::uint32_t>(std::min(left_ms, 4.0e9));
 }
 
@@ -97,6 +127,33 @@
   std::error_code error;
   const std::uintmax_t size = fs::file_size(path, error);
   return error ? 0 : size;
+}
+
+// The size of the recording's files in `dir` together.
+std::uint64_t recorded_bytes(const fs::path& dir, bool with_sound) {
+  std::uint64_t size_bytes = size_or_zero(dir / kVideoFile);
+  if (with_sound) size_bytes += size_or_zero(dir / kSoundFile);
+  return size_bytes;
+}
+
+// About the size of a GIF of the whole video file. Throws AviWriterError
+// when the file cannot be read.
+std::uint64_t gif_bytes(const fs::path& video, const settings::GifChoices& gif) {
+  return estimate_gif_bytes(video.string(), {gif.fps, gif.max_width}, kGifSampleS);
+}
+
+// About how much room the whole recording in `dir` takes when saved as
+// `name`: an AVI file takes the streams as they are, a GIF is estimated.
+// Nothing for the other kinds, whose size only the save itself shows.
+std::optional<std::uint64_t> save_bytes(const fs::path& dir, bool with_sound, const std::string& name,
+                                        const settings::GifChoices& gif) {
+  if (names_an_avi(name)) return recorded_bytes(dir, with_sound);
+  if (container_for(name) != avifile::Container::kGif) return std::nullopt;
+  try {
+    return gif_bytes(dir / kVideoFile, gif);
+  } catch (const AviWriterError&) {
+    return std::nullopt;  // the save meets the same failure and reports it
+  }
 }
 
 // The compressor a recording with the recorder's settings uses: the chosen
@@ -133,6 +190,61 @@
     rates.save(dir);
   } catch (const std::runtime_error&) {
   }
+}
+
+// The room in `dir` for a recording of `rect`, with `freed_bytes` that its
+// start will free there; nothing when the disk's room cannot be told.
+std::optional<area::RoomBefore> room_for(const capture::TScreenCam& cam, const fs::path& dir, const ScreenRect& rect,
+                                         std::optional<std::int32_t> sound_hz, std::uint64_t freed_bytes) {
+  const auto free_now = available_bytes(dir);
+  if (!free_now) return std::nullopt;
+  const std::uint64_t available = *free_now + freed_bytes;
+  const RecordingShape shape = shape_of(cam, next_compressor(cam), rect, sound_hz);
+  return area::RoomBefore{available, WritingRates::load(dir).room_ms(shape, available)};
+}
+
+// True when the room is enough to start without a word, or the user records
+// in spite of how little it is.
+bool accepts_room(MessageService& messages, const fs::path& dir, const area::RoomBefore& room) {
+  const QString place = QString::fromStdString(dir.string());
+  if (room.room_ms) {
+    if (*room.room_ms >= kShortRoom_ms) return true;
+    return says_yes(messages,
+                    TForm2::tr("The disk of %1 has room for only about %2 of this recording. Record anyway?")
+                        .arg(place, area::elapsed_text(*room.room_ms)));
+  }
+  if (room.available_bytes >= kShortRoom_bytes) return true;
+  return says_yes(messages, TForm2::tr("The disk of %1 has only %2 free for this recording. Record anyway?")
+                                .arg(place, area::size_text(room.available_bytes)));
+}
+
+// Whether the save may write `name`: it is of a kind we write, and a file
+// already there may be replaced.
+bool may_write(MessageService& messages, const std::string& name) {
+  if (!names_a_kind_we_write(name)) {
+    show_plain(messages, TForm2::tr("Error: Corvalen saves AVI (.avi), MP4 (.mp4), Matroska (.mkv), WebM (.webm) and "
+                                    "GIF (.gif) files; choose a name ending in one of these."));
+    return false;
+  }
+  std::error_code error;
+  if (!fs::exists(name, error) && !fs::is_symlink(name, error)) return true;
+  // The save writes beside it and renames over it only once the whole
+  // file is written, so a failed save still leaves the old file.
+  return says_yes(messages,
+                  TForm2::tr("The file %1 already exists. Replace it?").arg(QString::fromStdString(name)));
+}
+
+// Whether the user, told that the disk of `name` has less room than the
+// `needed_bytes` of the save, chooses another place. A file to be replaced
+// frees nothing: it stays until the new one is whole.
+bool wants_another_place(MessageService& messages, const std::string& name, std::uint64_t needed_bytes) {
+  std::error_code error;
+  const auto available = available_bytes(fs::absolute(name, error).parent_path());
+  if (!available || needed_bytes <= *available) return false;
+  return says_yes(messages, TForm2::tr("Saving %1 takes about %2, but its disk has only %3 free. Choose another place? "
+                                       "No saves it there regardless.")
+                                .arg(QString::fromStdString(name), area::size_text(needed_bytes),
+                                     area::size_text(*available)));
 }
 
 void remove_quietly(const fs::path& path) {
@@ -180,7 +292,15 @@
                                                           "pixels and taller than 80 pixels."));
     return false;
   }
-  return check_recording_can_start();
+  if (!check_recording_can_start()) return false;
+  if (!services_.recorder) return true;
+  // The start deletes the last recording's files, so their room counts as
+  // free; a sound file stays when no new one replaces it.
+  const fs::path dir = recording_dir();
+  const bool with_sound = include->isChecked() && services_.sound != nullptr;
+  const auto sound_hz = with_sound ? selected_rate_hz(*audiohz) : std::nullopt;
+  const auto room = room_for(*services_.recorder, dir, rect, sound_hz, recorded_bytes(dir, with_sound));
+  return !room || accepts_room(services_.messages, dir, *room);
 }
 
 bool TForm2::check_recording_can_start() {
@@ -300,8 +420,7 @@
 std::optional<area::LiveFigures> TForm2::live_figures() const {
   if (!recording_.running || !services_.recorder) return std::nullopt;
   const capture::TScreenCam& cam = *services_.recorder;
-  std::uint64_t size_bytes = size_or_zero(recording_.dir / kVideoFile);
-  if (recording_.sound_recorded) size_bytes += size_or_zero(recording_.dir / kSoundFile);
+  const std::uint64_t size_bytes = recorded_bytes(recording_.dir, recording_.sound_recorded);
   const std::uint32_t recorded_ms = cam.RecordedTime_ms;
   return area::LiveFigures{recorded_ms, cam.FramesWritten, cam.DroppedFrames, size_bytes,
                            room_left_ms(recording_.dir, size_bytes, recorded_ms)};
@@ -315,13 +434,9 @@
   } catch (const std::runtime_error&) {
     return std::nullopt;  // Record says why
   }
-  std::error_code error;
-  const fs::space_info space = fs::space(dir, error);
-  if (error) return std::nullopt;
   const ScreenRect rect = Form5->WindowMode ? CaptureRect : area::AreaCaptureRect(Form5->OuterBounds());
   const auto sound_hz = include->isChecked() ? selected_rate_hz(*audiohz) : std::nullopt;
-  const RecordingShape shape = shape_of(*services_.recorder, next_compressor(*services_.recorder), rect, sound_hz);
-  return area::RoomBefore{space.available, WritingRates::load(dir).room_ms(shape, space.available)};
+  return room_for(*services_.recorder, dir, rect, sound_hz, 0);
 }
 
 bool TForm2::recording_ended_by_itself() const {
@@ -336,28 +451,26 @@
 }
 
 std::optional<fs::path> TForm2::save(bool preview) {
-  const auto name = services_.dialogs.SaveDialog2(this, save_dialog_folder());
-  if (!name) return std::nullopt;
-  keep_save_folder(fs::path(*name).parent_path());
-  if (!names_a_kind_we_write(*name)) {
-    show_plain(services_.messages,
-               tr("Error: Corvalen saves AVI (.avi), MP4 (.mp4), Matroska (.mkv), WebM (.webm) and GIF (.gif) files; "
-                  "choose a name ending in one of these."));
-    return std::nullopt;
-  }
-  std::error_code error;
-  if (fs::exists(*name, error) || fs::is_symlink(*name, error)) {
-    // The save writes beside it and renames over it only once the whole
-    // file is written, so a failed save still leaves the old file.
-    const std::string question =
-        tr("The file %1 already exists. Replace it?").arg(QString::fromStdString(*name)).toStdString();
-    if (services_.messages.show({question, kApplicationTitle, MessageIcon::Exclamation, MessageButtons::YesNo}) !=
-        MessageAnswer::Yes) {
-      return std::nullopt;
-    }
-  }
-  const auto gif = container_for(*name) == avifile::Container::kGif ? choose_gif() : settings::GifChoices{};
-  if (!gif) return std::nullopt;
+  std::optional<std::string> name;
+  std::optional<settings::GifChoices> gif;
+  // Once more from the dialog each time the user leaves a disk that is too
+  // full for another place.
+  for (;;) {
+    name = services_.dialogs.SaveDialog2(this, save_dialog_folder());
+    if (!name) return std::nullopt;
+    keep_save_folder(fs::path(*name).parent_path());
+    if (!may_write(services_.messages, *name)) return std::nullopt;
+    gif = container_for(*name) == avifile::Container::kGif ? choose_gif() : settings::GifChoices{};
+    if (!gif) return std::nullopt;
+    // The files tell the size of the whole recording, not of a part of it.
+    const std::optional<avifile::Span> part = Preview->span();
+    if (part) break;
+    // Their sizes are whole once the worker has closed the video file.
+    if (services_.recorder) services_.recorder->WaitForRecordingEnd();
+    const fs::path dir = recording_.dir.empty() ? recording_dir() : recording_.dir;
+    const auto needed_bytes = save_bytes(dir, recording_.sound_recorded, *name, *gif);
+    if (!needed_bytes || !wants_another_place(services_.messages, *name, *needed_bytes)) break;
+  }
   try {
     inicombiner(*name, *gif);
   } catch (const SaveCancelled&) {
@@ -374,7 +487,7 @@
   ini::IniFile file(services_.settings_path);
   const auto chosen =
       services_.dialogs.GifDialog(this, settings::read_gif_choices(file), [video](const settings::GifChoices& gif) {
-        return estimate_gif_bytes(video.string(), {gif.fps, gif.max_width}, kGifSampleS);
+        return gif_bytes(video, gif);
       });
   if (!chosen) return std::nullopt;
   try {
